When a game is lost and the countdown for a revival is still running, the menu requests act as if nothing had been lost. Going home, restarting or moving to the next level leaves the countdown alive and the loss open, so a game over can still arrive on the home screen or in the new game. Continue sets the stopped game running again. Leaving during the countdown should count as that game's game over: best score, play log, daily attempt and saved game are settled at once, without an ad. Continue should leave a lost game stopped.

A loss stays open until something answers it, and `lossReached` is the flag that says so. On the game-over path `OnGameOver` calls `RecordGameOver` and then clears the flag itself. The menu handlers do not look at the flag at all. `OnReturnHome` ends the daily attempt, stops the clock and stops the sideways motion, but it touches neither `cooldown` nor `lossReached`. `OnRestart` drops the saved next piece and starts a game. `OnNextLevel` raises `levelIndex` and starts a game. `OnContinue` sets the time scale to 1 whatever the state is.

The `cooldown` routine must probably wait on real time, because it has to count while the time scale is 0. Setting the scale to 0 in `OnReturnHome` therefore does not hold it. When it runs out it most likely posts the game over, and `OnGameOver` then plays its sound and asks for an interstitial over the home screen. After a restart the same routine could end the new game, unless `StartGame` stops it, which still has to be checked. I do not want the outcome handlers to rely on that. The replay player calls `ReturnHome`, `Restart` and `Continue` directly on the controller, so the buttons a loss screen offers are not a sufficient guard either.

Take a Classic game lost with a score of 1200 against a stored best of 1000, where the player restarts during the countdown. Under the present lines `OnRestart` sets `nextPiece` to -1, writes it and calls `StartGame`. Nothing in that handler calls `UpdateBestManager`, and the play log gets no `GameEnded(1200)`. Under the new lines `lossReached` is true, so `RecordGameOver` runs first. It updates the best, reports 1200 to the play log, ends a counted daily attempt, settles the loss and writes -1 as the next piece. `StartGame` runs only after that, so a new game that reads the store finds the settled values.

The second example is Continue. With a loss open and the time scale at 0, `OnContinue` sets the scale to 1 today, and the lost game runs on behind its own countdown. With the new check it returns while `lossReached` is true, and the scale stays 0. A paused game without a loss still gets scale 1, and so does any call made after the loss has been settled, because the flag is false by then.

I put the settling into `RecordGameOver` because each way of ending a lost game should pass through it. It stops `cooldown`, puts `countTime` back to `kCountdownStart` and clears `lossReached`. That makes the separate reset in `OnGameOver` redundant, so it goes, and its explanation moves along with it. The alternative is to repeat the three statements in each menu handler, but then the next handler can forget one of them. Posting `EventID::GameOver` from the handlers would also settle the loss, but it would bring the interstitial and the game-over sound into a request to go home or play again.

Stopping `cooldown` from `RecordGameOver` has one delicate case: the countdown itself may be what led there. The scheduler treats stopping a running routine as a request that it acts on at the next suspension, and a handle to an ended routine finds nothing. The call is therefore safe both from inside the countdown and after it.

In `OnReturnHome` I choose between `RecordGameOver` and `EndDailyAttempt`, because the former already calls the latter. In `OnRestart` the loss branch replaces the explicit write of the next piece, since `RecordGameOver` does the same write. Without a loss, home, restart and next level take the same steps as before. In particular, going home from an unfinished game still does not drop its saved next piece.

Tests should reach a loss, go home before the countdown ends, advance real time well past its length, and check that no game over is posted and that `GameEnded` is reported exactly once. The same check belongs after a restart, together with the stored best and a new game that is still running. One more case should call `Continue` during the countdown and expect the time scale to stay 0, next to an ordinary pause and continue that returns it to 1.

@@ -114,6 +114,12 @@
     UpdateBestManager();
     if (playLog && gameMode != GameMode::Level) playLog->GameEnded(score);
     EndDailyAttempt();
+    // The loss is settled with the game, whichever way it ended: its countdown must not run on
+    // into the home screen or the next game, and quitting from here on has nothing more to
+    // record.
+    StopRoutine(cooldown);
+    countTime = kCountdownStart;
+    lossReached = false;
     if (GameManager* store = SavedGame()) {
         store->nextPiece = -1;
         store->SetNextPiece();
@@ -125,8 +131,6 @@
 // and the next level would be lost, and the lost board would come back as a game in progress.
 void ControlGame::OnGameOver() {
     RecordGameOver();
-    // Recorded: quitting from here on has nothing more to record.
-    lossReached = false;
     Ads().ShowInterstitial([this] {
         SpawnAudio(gameOver);
         SetTimeScale(0);
@@ -162,11 +166,17 @@
 }
 
 void ControlGame::OnContinue() {
+    // A lost game stands still until its loss is answered: only a revival sets it going again.
+    if (lossReached) return;
     SetTimeScale(1);
 }
 
 void ControlGame::OnRestart() {
-    if (GameManager* store = SavedGame()) {
+    if (lossReached) {
+        // Restarting during the countdown gives the lost game up. It is recorded before the new
+        // game starts, and that drops its saved next piece too.
+        RecordGameOver();
+    } else if (GameManager* store = SavedGame()) {
         store->nextPiece = -1;
         store->SetNextPiece();
     }
@@ -174,12 +184,20 @@
 }
 
 void ControlGame::OnNextLevel() {
+    // As in a restart: a loss still counting down ends with the game it belongs to.
+    if (lossReached) RecordGameOver();
     levelIndex += 1;
     if (StartGame()) SetTimeScale(1);
 }
 
 void ControlGame::OnReturnHome() {
-    EndDailyAttempt();
+    if (lossReached) {
+        // Going home during the countdown gives the lost game up: it is recorded here, without
+        // the interstitial, so that neither its game over nor its lost board comes back later.
+        RecordGameOver();
+    } else {
+        EndDailyAttempt();
+    }
     SetTimeScale(0);
     StopHorizontal();
     BoxPool::Pool->DespawnAll();
